The announcement file tests check several rules on one side only. Each number gets just one of its two limits as an accepted value, malformed numbers are mostly tried in the step, and an undefined byte is tried in the step alone. Reading through a device is judged by the entry count, and a missing file or a folder only by the ok flag.

Please cover both number columns, compare the three line ends on the same content, and check entries and message when a device or path read is refused. Existing checks must stay, and the reader itself should not change.

The tests describe a strict contract: a good file gives ok and its entries, and a refused file gives no entries and a message. The rules behind it apply to two number fields, three line ends and three ways of passing the data in. The present cases sample that space unevenly, so a reader could break the contract in one column or one overload and still pass. I want to close those gaps in the tests without touching the reader.

The accepted limits show the problem first. The row "16-bit bounds" reads "t,-32768,32767", so the step is tried at its minimum and the flag at its maximum. The refused limits have the same shape: "step above 32767" uses 32768 in the step, and "flag below -32768" uses -32769 in the flag. No row near them tries the step just below its range or the flag just above it.

That gap matters because the fields are int16_t. Take the input "a,-32769,0". If the reader checked only the upper limit of the step and then narrowed the value, -32769 would become 32767 and the file would be accepted with a wrong step. Under the present rows this mistake goes unnoticed. With a "step below -32768" row, the refuses test demands that ok is false, so the same mistake fails at once. "a,0,32768" does the same for the flag, where narrowing would give -32768.

The malformed values lean the same way. "abc", "1x", "1.5" and the lone "-" all stand in the step, while the huge number stands in the flag. I add the counterparts: a huge step, and a flag with trailing letters, with a decimal and with a lone sign. If both fields go through one helper, which is probably the case, these rows cost nothing, and they protect the tests if the fields are ever parsed separately.

I also add "a,1 2,0" to the refused values. The reader's contract drops blanks around fields, not inside them, so "1 2" is not a whole number. A reader that removed every blank would turn it into 12 and accept it. The row makes the difference between trimming and removing visible.

For the text field I add a few accepted rows that follow from the quoting and comma rules. ",1,2" has an empty text, and "\"\",1,2" says the same with a pair of quotes. A quoted text without numbers must still give 0 for both numbers. Finally, a text that starts with a doubled quote puts three quotes in a row at the start of the line, where a parser can easily mistake the second quote for the closing one.

Line ends deserve a test of their own. The row for an empty line uses CR LF, and an empty line is exactly where the three forms differ in difficulty, because two line ends then stand side by side. I could write every combination out as another row in the reads table, but then nothing would say that the results must be equal. A test that takes the line end as its only column and builds the same content around it states that directly.

With a lone CR, the content becomes 駅前,1,2, then two CRs, then the quoted 次は, 桜台 with 0 and 3, then CR and 終点. The expected result is four entries, the second of them empty. A splitter that folded neighbouring CRs together would return three entries and fail. The same content is read with and without a line end after 終点, because a final line end closes a line and starts no new one.

The same rule has a counterpart that I check as well: if two line ends follow the last line, the second one closes an empty line, and the result must have one entry more. Without this check, a reader that strips all trailing line ends would satisfy the two earlier comparisons. Entry numbers are positions in the list, so losing an empty line is not harmless in general.

The byte-level test for numbers reads just one input, "a,1\xA0,2", so the undefined byte stands after a valid digit in the step. I turn it into a table and keep that input as its first row. The other rows put the byte in the flag, make it the whole step, place it on a line after a good one, and use the lead byte 0x93 both before a comma and at the end of the data.

The lead byte rows need care, because the expected result depends on the decoder. The encoding header says that invalid or incomplete sequences become U+FFFD, and a comma is not a valid second byte in code page 932. So "a,1\x93,2" gives a step of "1" followed by U+FFFD, which is not a number. Even a decoder that swallowed the comma could not leave a valid number there, so refusal is the right expectation in either case.

The device test currently accepts any result with two entries. The path result is then compared with the device result, so a fault common to both overloads, such as swapping step and flag, would pass. For this file the right entries are 駅前 with 1 and 2, and 桜台 with 0 and 3. I replace the size comparison with a comparison against that list. Equality of the lists implies the size of two, so the check becomes stricter and loses nothing.

Refusal through a device or a path is thinner still: the missing file and the folder are checked only for ok being false. I move those two cases into a new test that also demands an empty entry list and a non-empty message, since the contract promises both. The test also feeds a file whose first line is good and whose second has "x" as its flag, through the device and through a path, so an overload that returned the first entry would fail. Each check in the loop over the paths prints the path, because three cases share the same lines.

The opening comment says that one test goes through a device and a path, and that becomes two, so I correct it. No new header is needed: the new tests use QBuffer, QTemporaryDir and QFile just as the present device test does, and the loops run over plain braced lists of QString. What remains to be confirmed by running the tests is that the reader already meets every new row. I expect it to, because each one follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a code page 932 announcement file is turned into entries of text, step and flag. The
  * text tables are encoded and parsed in memory and cover the line and field rules; other tests
- * pass raw bytes to reach the decoder, and one goes through a device and a path. A result is all
+ * pass raw bytes to reach the decoder, and two go through a device and a path. A result is all
  * or nothing: a good file gives ok and its entries, a refused one gives no entries and a message.
  * Undecodable bytes are allowed in the text but not in a number.
  */
@@ -49,6 +49,15 @@
         QTest::newRow("empty line is an empty entry")
             << QStringLiteral("a,0,0\r\n\r\nb,1,1\r\n") << Entries{e("a", 0, 0), e("", 0, 0), e("b", 1, 1)};
         QTest::newRow("16-bit bounds") << QStringLiteral("t,-32768,32767") << Entries{e("t", -32768, 32767)};
+        QTest::newRow("16-bit bounds, the other way round")
+            << QStringLiteral("t,32767,-32768") << Entries{e("t", 32767, -32768)};
+        QTest::newRow("no text before the numbers") << QStringLiteral(",1,2") << Entries{e("", 1, 2)};
+        QTest::newRow("empty quotes") << QStringLiteral("\"\",1,2") << Entries{e("", 1, 2)};
+        QTest::newRow("quoted text without numbers")
+            << QStringLiteral("\"次は, 桜台\"") << Entries{e("次は, 桜台", 0, 0)};
+        // Three quotes in a row: the first opens the text, the other two are one quote in it.
+        QTest::newRow("doubled quote at the start of the text")
+            << QStringLiteral("\"\"\"駅前\"\", 北口\",1,2") << Entries{e("\"駅前\", 北口", 1, 2)};
         QTest::newRow("explicit plus sign") << QStringLiteral("t,+1,+3") << Entries{e("t", 1, 3)};
     }
     void reads()
@@ -66,7 +75,15 @@
         QTest::newRow("step above 32767") << QStringLiteral("a,32768,0");
         QTest::newRow("flag below -32768") << QStringLiteral("a,0,-32769");
         QTest::newRow("huge number") << QStringLiteral("a,0,99999999999999999999");
+        QTest::newRow("step below -32768") << QStringLiteral("a,-32769,0");
+        QTest::newRow("flag above 32767") << QStringLiteral("a,0,32768");
+        QTest::newRow("huge step") << QStringLiteral("a,99999999999999999999,0");
         QTest::newRow("not a number") << QStringLiteral("a,abc,0");
+        QTest::newRow("flag with trailing letters") << QStringLiteral("a,0,1x");
+        QTest::newRow("decimal flag") << QStringLiteral("a,0,1.5");
+        QTest::newRow("lone sign as flag") << QStringLiteral("a,0,-");
+        // Blanks are dropped around a field, not inside it, so this is not 12.
+        QTest::newRow("blank inside a number") << QStringLiteral("a,1 2,0");
         QTest::newRow("number with trailing letters") << QStringLiteral("a,1x,0");
         QTest::newRow("decimal") << QStringLiteral("a,1.5,0");
         QTest::newRow("lone sign") << QStringLiteral("a,-,0");
@@ -84,6 +101,35 @@
         QVERIFY(!r.ok);
         QVERIFY(r.entries.isEmpty());
         QVERIFY(!r.error.isEmpty());
+    }
+
+    void eachLineEndGivesTheSameEntries_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+    void eachLineEndGivesTheSameEntries()
+    {
+        QFETCH(QString, lineEnd);
+        // The empty second line puts two line ends side by side; they must not count as one.
+        const QString text = QStringLiteral("駅前,1,2") + lineEnd + lineEnd
+                             + QStringLiteral("\"次は, 桜台\",0,3") + lineEnd + QStringLiteral("終点");
+        const Entries expected{{QStringLiteral("駅前"), 1, 2},
+                               {QString(), 0, 0},
+                               {QStringLiteral("次は, 桜台"), 0, 3},
+                               {QStringLiteral("終点"), 0, 0}};
+        // The last line may be ended or not.
+        for (const QString& lastEnd : {QString(), lineEnd}) {
+            const AnnouncementFileResult r = readAnnouncementFile(Cp932::encode(text + lastEnd));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.entries, expected);
+        }
+        // A second line end after the last line closes an empty line, which is an entry.
+        const AnnouncementFileResult r = readAnnouncementFile(Cp932::encode(text + lineEnd + lineEnd));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.entries.size(), expected.size() + 1);
     }
 
     void decodesCodePage932()
@@ -122,9 +168,20 @@
         QCOMPARE(r.entries, expected);
     }
 
+    void badBytesInANumberRefuseTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("undefined byte in the step") << QByteArray("a,1\xA0,2");
+        QTest::newRow("undefined byte in the flag") << QByteArray("a,1,2\xA0");
+        QTest::newRow("undefined byte as the whole step") << QByteArray("a,\xA0,2");
+        QTest::newRow("undefined byte after a good line") << QByteArray("a,1,2\r\nb,0,\xA0");
+        QTest::newRow("lead byte in the step") << QByteArray("a,1\x93,2");
+        QTest::newRow("lead byte at the end of the file") << QByteArray("a,1,2\x93");
+    }
     void badBytesInANumberRefuseTheFile()
     {
-        const AnnouncementFileResult r = readAnnouncementFile(QByteArray("a,1\xA0,2"));
+        QFETCH(QByteArray, bytes);
+        const AnnouncementFileResult r = readAnnouncementFile(bytes);
         QVERIFY(!r.ok);
         QVERIFY(r.entries.isEmpty());
         QVERIFY(!r.error.isEmpty());
@@ -137,7 +194,8 @@
         QBuffer buffer(&bytes);
         const AnnouncementFileResult fromDevice = readAnnouncementFile(buffer);
         QVERIFY(fromDevice.ok);
-        QCOMPARE(fromDevice.entries.size(), 2);
+        const Entries expected{{QStringLiteral("駅前"), 1, 2}, {QStringLiteral("桜台"), 0, 3}};
+        QCOMPARE(fromDevice.entries, expected);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("12tp.csv"));
@@ -146,8 +204,32 @@
         file.write(bytes);
         file.close();
         QCOMPARE(readAnnouncementFile(path).entries, fromDevice.entries);
-        QVERIFY(!readAnnouncementFile(dir.filePath(QStringLiteral("missing.csv"))).ok);
-        QVERIFY(!readAnnouncementFile(dir.path()).ok); // a folder
+    }
+
+    void refusesFromDeviceAndPath()
+    {
+        // The first line is good, so keeping what was read before the fault would show as an entry.
+        QByteArray bytes = Cp932::encode(QStringLiteral("駅前,1,2\r\n桜台,0,x\r\n"));
+        QBuffer buffer(&bytes);
+        const AnnouncementFileResult fromDevice = readAnnouncementFile(buffer);
+        QVERIFY(!fromDevice.ok);
+        QVERIFY(fromDevice.entries.isEmpty());
+        QVERIFY(!fromDevice.error.isEmpty());
+
+        QTemporaryDir dir;
+        const QString badFile = dir.filePath(QStringLiteral("bad.csv"));
+        QFile file(badFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+        // A file with a bad line, no file at all, and a folder.
+        for (const QString& path : {badFile, missing, dir.path()}) {
+            const AnnouncementFileResult r = readAnnouncementFile(path);
+            QVERIFY2(!r.ok, qPrintable(path));
+            QVERIFY2(r.entries.isEmpty(), qPrintable(path));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(path));
+        }
     }
 
     void survivesGarbage()
